The reader is meant to give the same results with its block buffer and without it, but most of its tests only ever open a stream that has the buffer. The test at the buffer's edge also frees its blocks without looking at their bytes, and it uses only integer and block reads. Run the stream tests both ways, and check block contents there. Cover each kind of read wherever the edge can split it, blocks about as large as the buffer, and words or samples that the end of the file cuts short. Test names may change.

The reader has two ways to get its bytes. Normally it loads them from a block buffer, and when the allocation of that buffer fails it goes to the C stream directly. The reader's header promises the same results either way. A promise like that is only as good as the tests that run on both sides of it, and most of these tests run on one side.

The fixture's `Open` calls `OpenPfxStream` plainly, so every `ReaderTest` case gets whatever stream a normal allocation gives, which is a buffered one. The test of reads after a failure and the comparison of `ReadSample` with three single reads open their streams in the same plain way. The only places that ask for a stream without a buffer are the test of blocks cut short, through `c.withBuffer`, and `ReadAcrossTheBufferEdge(false)`.

The edge test has a second weakness, which matters even with the buffer. It reads a 2-byte head and later a block of `PFX_BUFFER_SIZE + 8` bytes, and for both it checks only that the pointer is not null before it calls `ModuleFree`. If that large block came back full of zeros while the stream still advanced by the right amount, the test would pass. A block larger than the buffer probably has to join buffered bytes with freshly read ones, so its contents are the part most worth checking.

The third weakness is how few splits the edge test tries. Its two leading bytes put every word at an offset of the form 2 + 4i. `PFX_BUFFER_SIZE` is 262144, so the integer for i = 65535 starts at 262142 and the first edge cuts it into two bytes and two bytes. Splits of one and three bytes do not occur at that edge. `ReadFloat` and `ReadSample` are not called in this test at all.

I start with one helper, `OpenStream`, that takes the file and a `withBuffer` flag. It fails the first allocation when no buffer is wanted, switches the failure off again, and returns true only if the file opened and the buffer's presence matches the flag. The existing code already uses this sequence twice with small variations, so the helper takes over both copies and keeps their check on `stream.buffer`. Since it resets the allocation seam before it returns, a failed open cannot leave the seam armed for a later test.

To run the tests both ways I use parameterized suites over `::testing::Bool()`. The alternative is a loop over the two modes inside each test, but that would add a nesting level to tests that already have two or three. It would also report both modes under one name. With parameters, the bodies of the `ReaderTest` cases stay as they are, and a failure says `Buffered` or `Unbuffered` in its name.

This does change the reported names. The `ReaderTest` cases gain a prefix and a suffix, and the sticky failure and sample tests move into the `ReaderBuffer` suite, because they open their own streams and have no use for the fixture's `stream_`. A script that filters on the old names would have to be adjusted; whether one exists still has to be checked. The test of blocks cut short stays a plain `TEST`, because its table already chooses the mode for each case.

Block contents go through a second helper, `ExpectBlock`, which reads n bytes, compares them with the expected bytes using `memcmp`, and frees the block. In the edge test the head is compared with the first two bytes of the file. The large block is compared with the bytes from offset 2 + 4i, where i is 65536 at that point. The block of zeros that passes today would then fail at once. The integer that follows the block is still checked; its index is 131074 and its value is 917513.

For the splits I want a file whose bytes show any slip, so the byte at offset `at` is 1 + `at` % 101. No byte is zero, so no word in it can be mistaken for the 0 of a failed read. Neighbouring bytes differ, and bytes one buffer length apart differ too, because 262144 leaves a remainder of 49 when divided by 101. The largest byte is 101, which is too small to begin a NaN in a big-endian float, so plain equality works for the float and sample comparisons.

The new edge test begins each kind of read at each distance from the edge, from 0 bytes up to the read's own size. As an example, take `ReadInt` begun 1 byte before an edge at 262144. It takes the bytes at 262143 to 262146, which are 0x31, 0x32, 0x33 and 0x34, so the result must be 0x31323334 and the position must be 262147. The next `ReadInt` must then return 0x35363738, which shows that no byte was lost or read twice. Today's edge test has no such one-and-three split at its first edge.

The test should not simply assume where the edge lies. If the first refill put it somewhere else, the cases would still pass but would no longer test a split. So with a buffer I read one integer to fill it and then work out the edge from `stream.end - stream.next`. Without a buffer there is no edge, and I use `PFX_BUFFER_SIZE`, so that both modes read at about the same offsets.

Large blocks get a test of their own, with sizes one byte below the buffer size, equal to it, one byte above it, and twice it plus three. Each size is read after 0, 1 or 4 bytes, after one byte less than a buffer's worth, and after a full buffer's worth. The file is four buffer lengths long, which is enough for the largest combination and the word after it. Each case checks the contents, the position and that next word.

Short reads need care as well. The sample comparison stops at a skip of 16, and its file holds seven floats, or 28 bytes, so at least the 12 bytes of a whole sample are always left. Letting the skip run to `bytes.size()` adds 20, 24 and 28. At 20 the stream still holds INFINITY and 7, so from every start except -14 both ways of reading must give those two values, then 0 for the third, and end at `READER_FAILED` with `ReadSample` returning false. At 28 nothing is left and all three coordinates are 0.

I also add a word that the end of the file cuts short just past the edge. The file is one byte longer than the buffer, and the word begins with 0 to 3 bytes left. With 2 or 3 bytes left, some of them lie before offset 262144 and the last one lies after it, so a refill that brings too little must still count as a failure. In each case `ReadInt` must return 0 and leave the position at `READER_FAILED`.

@@ -1,5 +1,6 @@
 // The big-endian reader: byte order, the sticky failure and its two integer reads, the position
-// counter, whole blocks, and reads across the block buffer's edge.
+// counter, whole blocks, and reads across the block buffer's edge. The suites that open a stream
+// run with the block buffer and without it: the results must be the same.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -19,11 +20,41 @@
   return bytes;
 }
 
-class ReaderTest : public ::testing::Test {
+// The integer stored at `at`, as ReadInt should give it.
+int32_t IntAt(const uint8_t* at) { return static_cast<int32_t>(PfxWordAt(at)); }
+
+// Opens the file with its block buffer or, by failing the buffer's allocation, without one; false
+// when the file cannot be opened or the buffer is not as asked for.
+bool OpenStream(PfxStream* stream, const TempFile& file, bool withBuffer) {
+  if (!withBuffer) ModuleAllocFailOnly(1);
+  bool opened = OpenPfxStream(stream, file.path().c_str());
+  ModuleAllocFailOnly(0);
+  return opened && (stream->buffer != nullptr) == withBuffer;
+}
+
+// Takes the next n bytes as one block and checks them against the n bytes at `expected`.
+void ExpectBlock(PfxStream* stream, const uint8_t* expected, size_t n) {
+  unsigned char* block = ReadBlock(stream, static_cast<int>(n));
+  ASSERT_NE(block, nullptr);
+  EXPECT_EQ(std::memcmp(block, expected, n), 0) << "the block differs from the file's bytes";
+  ModuleFree(block);
+}
+
+// Both suites below run each test twice: GetParam() is true with the block buffer, false without.
+std::string BufferName(const ::testing::TestParamInfo<bool>& info) {
+  return info.param ? "Buffered" : "Unbuffered";
+}
+
+// Tests that open streams of their own, with OpenStream.
+class ReaderBuffer : public ::testing::TestWithParam<bool> {};
+INSTANTIATE_TEST_SUITE_P(BothWays, ReaderBuffer, ::testing::Bool(), BufferName);
+
+// Tests on the fixture's one stream.
+class ReaderTest : public ::testing::TestWithParam<bool> {
  protected:
   void Open(const std::vector<uint8_t>& bytes) {
     file_.Write(bytes);
-    ASSERT_TRUE(OpenPfxStream(&stream_, file_.path().c_str()));
+    ASSERT_TRUE(OpenStream(&stream_, file_, GetParam()));
     SetReadPosition(0);
   }
   void TearDown() override { ClosePfxStream(&stream_); }
@@ -31,8 +62,9 @@
   TempFile file_;
   PfxStream stream_;
 };
-
-TEST_F(ReaderTest, ConvertsBigEndianIntegersAndReals) {
+INSTANTIATE_TEST_SUITE_P(BothWays, ReaderTest, ::testing::Bool(), BufferName);
+
+TEST_P(ReaderTest, ConvertsBigEndianIntegersAndReals) {
   Open({0x00, 0x00, 0x00, 0x03, 0x3F, 0x80, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFE});
   EXPECT_EQ(ReadInt(&stream_), 3);
   EXPECT_EQ(ReadFloat(&stream_), 1.0f);
@@ -49,7 +81,7 @@
   EXPECT_EQ(std::vector<uint8_t>(words, words + 8), (std::vector<uint8_t>{4, 3, 2, 1, 8, 7, 6, 5}));
 }
 
-TEST_F(ReaderTest, ShortReadFailsAndTheFailureSticks) {
+TEST_P(ReaderTest, ShortReadFailsAndTheFailureSticks) {
   Open({0, 0, 0, 7, 0, 0});
   EXPECT_EQ(ReadInt(&stream_), 7);
   EXPECT_EQ(ReadInt(&stream_), 0);  // two bytes left: the read fails
@@ -61,13 +93,13 @@
   EXPECT_EQ(GetReadPosition(), READER_FAILED);
 }
 
-TEST_F(ReaderTest, StickyIntegerReadReturnsZeroOnTheFailingRead) {
+TEST_P(ReaderTest, StickyIntegerReadReturnsZeroOnTheFailingRead) {
   Open({0, 0});
   EXPECT_EQ(ReadIntSticky(&stream_), 0);
   EXPECT_EQ(ReadIntSticky(&stream_), READER_FAILED);
 }
 
-TEST_F(ReaderTest, FailedReaderConsumesNothingUntilThePositionIsSet) {
+TEST_P(ReaderTest, FailedReaderConsumesNothingUntilThePositionIsSet) {
   Open(Words({11, 22, 33}));
   EXPECT_EQ(ReadBlock(&stream_, 0), nullptr);  // n = 0 fails without touching the stream
   EXPECT_EQ(ReadInt(&stream_), 0);
@@ -83,7 +115,7 @@
 // Every way into the failure state with words still to come (each of them a non-zero integer and
 // real): each read after it gives its failure value, twice over, and neither consumes nor returns
 // any of the later bytes; they are all there once the position is set again.
-TEST(StickyFailure, EveryReadAfterAFailureGivesItsFailureValueAndConsumesNothing) {
+TEST_P(ReaderBuffer, EveryReadAfterAFailureGivesItsFailureValueAndConsumesNothing) {
   const std::vector<uint8_t> bytes = Words({0x3F800000, 0x40000000, 0x40400000, 0x40800000, 0x40A00000});
   TempFile file(bytes);
   struct Failure {
@@ -127,7 +159,7 @@
     for (const Read& read : reads) {
       SCOPED_TRACE(std::string(read.name) + " after " + failure.name);
       PfxStream stream;
-      ASSERT_TRUE(OpenPfxStream(&stream, file.path().c_str()));
+      ASSERT_TRUE(OpenStream(&stream, file, GetParam()));
       SetReadPosition(0);
       EXPECT_EQ(ReadInt(&stream), 0x3F800000);
       failure.cause(&stream);
@@ -164,10 +196,7 @@
                                     << " bytes" << (c.withBuffer ? "" : ", without a buffer"));
     TempFile file(std::vector<uint8_t>(c.fileSize, 0x5A));
     PfxStream stream;
-    if (!c.withBuffer) ModuleAllocFailOnly(1);
-    ASSERT_TRUE(OpenPfxStream(&stream, file.path().c_str()));
-    ModuleAllocFailOnly(0);
-    ASSERT_EQ(stream.buffer != nullptr, c.withBuffer);
+    ASSERT_TRUE(OpenStream(&stream, file, c.withBuffer));
     SetReadPosition(0);
     if (c.before > 0) {
       unsigned char* first = ReadBlock(&stream, static_cast<int>(c.before));
@@ -182,7 +211,7 @@
   }
 }
 
-TEST_F(ReaderTest, PositionCountsModuloTwoToThe32) {
+TEST_P(ReaderTest, PositionCountsModuloTwoToThe32) {
   Open(Words({1, 2, 3}));
   SetReadPosition(INT32_MAX - 3);
   EXPECT_EQ(ReadInt(&stream_), 1);
@@ -192,7 +221,7 @@
   EXPECT_EQ(GetReadPosition(), 0);
 }
 
-TEST_F(ReaderTest, BlocksAreWholeOrNothing) {
+TEST_P(ReaderTest, BlocksAreWholeOrNothing) {
   Open(Words({0x01020304, 0x05060708}));
   unsigned char* block = ReadBlock(&stream_, 3);
   ASSERT_NE(block, nullptr);
@@ -204,17 +233,19 @@
 }
 
 // A sample taken in one step reads as its three coordinates read one at a time, whatever the
-// position counter says, including a count that runs into the failure value on the way.
-TEST(ReadSample, MatchesThreeSingleReads) {
+// position counter says, including a count that runs into the failure value on the way, and
+// wherever the file ends, including before the sample or within it.
+TEST_P(ReaderBuffer, ReadSampleMatchesThreeSingleReads) {
   std::vector<uint8_t> bytes;
   for (float value : {1.5f, -2.0f, 3.25f, 4.0f, NAN, INFINITY, 7.0f}) pfxwrite::PutFloat(bytes, value);
   TempFile file(bytes);
   for (int start : {0, 8, -14, -22, 2, INT32_MAX - 7}) {
     SCOPED_TRACE(start);
-    for (size_t skip = 0; skip <= 16; skip += 4) {
+    for (size_t skip = 0; skip <= bytes.size(); skip += 4) {
+      SCOPED_TRACE(testing::Message() << "after " << skip << " bytes");
       PfxStream one, three;
-      ASSERT_TRUE(OpenPfxStream(&one, file.path().c_str()));
-      ASSERT_TRUE(OpenPfxStream(&three, file.path().c_str()));
+      ASSERT_TRUE(OpenStream(&one, file, GetParam()));
+      ASSERT_TRUE(OpenStream(&three, file, GetParam()));
       SetReadPosition(0);
       ModuleFree(ReadBlock(&one, static_cast<int>(skip)));
       ModuleFree(ReadBlock(&three, static_cast<int>(skip)));
@@ -237,26 +268,19 @@
 
 // Values straddling the edge of the block buffer, and a block larger than the buffer, read the
 // same as values inside it; so do all of them when the buffer could not be allocated.
-void ReadAcrossTheBufferEdge(bool withBuffer) {
+TEST_P(ReaderBuffer, ReadsAcrossTheBufferEdge) {
   const int32_t count = static_cast<int32_t>(PFX_BUFFER_SIZE / 4) * 3;
   std::vector<uint8_t> bytes = {0xAA, 0xBB};  // shifts every word off the buffer's alignment
   for (int32_t i = 0; i < count; ++i) pfxwrite::PutInt(bytes, i * 7 - 5);
   TempFile file(bytes);
   PfxStream stream;
-  if (!withBuffer) ModuleAllocFailOnly(1);
-  ASSERT_TRUE(OpenPfxStream(&stream, file.path().c_str()));
-  ModuleAllocFailFrom(0);
-  EXPECT_EQ(stream.buffer != nullptr, withBuffer);
+  ASSERT_TRUE(OpenStream(&stream, file, GetParam()));
   SetReadPosition(0);
-  unsigned char* head = ReadBlock(&stream, 2);
-  ASSERT_NE(head, nullptr);
-  ModuleFree(head);
+  ExpectBlock(&stream, &bytes[0], 2);
   int32_t i = 0;
   for (; i < count / 3; ++i) ASSERT_EQ(ReadInt(&stream), i * 7 - 5) << i;
-  unsigned char* big = ReadBlock(&stream, static_cast<int>(PFX_BUFFER_SIZE + 8));
-  ASSERT_NE(big, nullptr);
+  ExpectBlock(&stream, &bytes[2 + 4 * static_cast<size_t>(i)], PFX_BUFFER_SIZE + 8);
   i += static_cast<int32_t>(PFX_BUFFER_SIZE / 4) + 2;
-  ModuleFree(big);
   for (; i < count; ++i) ASSERT_EQ(ReadIntSticky(&stream), i * 7 - 5) << i;
   EXPECT_EQ(GetReadPosition(), static_cast<int32_t>(bytes.size()));
   EXPECT_EQ(ReadInt(&stream), 0);
@@ -264,7 +288,93 @@
   ClosePfxStream(&stream);
 }
 
-TEST(ReaderBuffer, ReadsAcrossTheBufferEdge) { ReadAcrossTheBufferEdge(true); }
-TEST(ReaderBuffer, ReadsTheSameWithoutABuffer) { ReadAcrossTheBufferEdge(false); }
+// Bytes that show a slip of the buffer: none is zero, each differs from its neighbours and from
+// the byte a buffer's length away, and no four in a row make a NaN.
+std::vector<uint8_t> EdgeBytes(size_t count) {
+  std::vector<uint8_t> bytes(count);
+  for (size_t at = 0; at < count; ++at) bytes[at] = static_cast<uint8_t>(1 + at % 101);
+  return bytes;
+}
+
+// Each kind of read, begun at each distance from the edge up to its own size: it gives the file's
+// bytes, counts them, and leaves the word behind it whole.
+TEST_P(ReaderBuffer, EachKindOfReadSplitAtEachOfItsBytes) {
+  const std::vector<uint8_t> bytes = EdgeBytes(2 * PFX_BUFFER_SIZE);
+  TempFile file(bytes);
+  struct Read {
+    const char* name;
+    size_t size;
+    std::function<void(PfxStream*, const uint8_t*)> expectBytes;  // the bytes it should take
+  };
+  const Read reads[] = {
+      {"ReadInt", 4, [](PfxStream* s, const uint8_t* at) { EXPECT_EQ(ReadInt(s), IntAt(at)); }},
+      {"ReadIntSticky", 4, [](PfxStream* s, const uint8_t* at) { EXPECT_EQ(ReadIntSticky(s), IntAt(at)); }},
+      {"ReadFloat", 4,
+       [](PfxStream* s, const uint8_t* at) { EXPECT_EQ(ReadFloat(s), std::bit_cast<float>(PfxWordAt(at))); }},
+      {"ReadBlock", 7, [](PfxStream* s, const uint8_t* at) { ExpectBlock(s, at, 7); }},
+      {"ReadSample", PFX_SAMPLE_SIZE,
+       [](PfxStream* s, const uint8_t* at) {
+         double xyz[3] = {};
+         EXPECT_TRUE(ReadSample(s, xyz));
+         for (int i = 0; i < 3; ++i) {
+           double expected = std::bit_cast<float>(PfxWordAt(at + 4 * i));
+           EXPECT_EQ(xyz[i], expected) << i;
+         }
+       }},
+  };
+  for (const Read& read : reads) {
+    for (size_t before = 0; before <= read.size; ++before) {
+      SCOPED_TRACE(testing::Message() << read.name << " begun " << before << " bytes before the edge");
+      PfxStream stream;
+      ASSERT_TRUE(OpenStream(&stream, file, GetParam()));
+      SetReadPosition(0);
+      EXPECT_EQ(ReadInt(&stream), IntAt(&bytes[0]));  // fills the buffer, if there is one
+      size_t edge = GetParam() ? 4 + static_cast<size_t>(stream.end - stream.next) : PFX_BUFFER_SIZE;
+      size_t start = edge - before;
+      ExpectBlock(&stream, &bytes[4], start - 4);
+      read.expectBytes(&stream, &bytes[start]);
+      EXPECT_EQ(GetReadPosition(), static_cast<int>(start + read.size));
+      EXPECT_EQ(ReadInt(&stream), IntAt(&bytes[start + read.size]));
+      ClosePfxStream(&stream);
+    }
+  }
+}
+
+// Blocks just smaller than the buffer, as large and larger, begun at the file's start, a few bytes
+// in, and about a buffer's length in.
+TEST_P(ReaderBuffer, BlocksAboutAsLargeAsTheBuffer) {
+  const std::vector<uint8_t> bytes = EdgeBytes(4 * PFX_BUFFER_SIZE);
+  TempFile file(bytes);
+  for (size_t size : {PFX_BUFFER_SIZE - 1, PFX_BUFFER_SIZE, PFX_BUFFER_SIZE + 1, 2 * PFX_BUFFER_SIZE + 3}) {
+    for (size_t before : {size_t{0}, size_t{1}, size_t{4}, PFX_BUFFER_SIZE - 1, PFX_BUFFER_SIZE}) {
+      SCOPED_TRACE(testing::Message() << size << "-byte block after " << before << " bytes");
+      PfxStream stream;
+      ASSERT_TRUE(OpenStream(&stream, file, GetParam()));
+      SetReadPosition(0);
+      if (before > 0) ExpectBlock(&stream, &bytes[0], before);
+      ExpectBlock(&stream, &bytes[before], size);
+      EXPECT_EQ(GetReadPosition(), static_cast<int>(before + size));
+      EXPECT_EQ(ReadInt(&stream), IntAt(&bytes[before + size]));
+      ClosePfxStream(&stream);
+    }
+  }
+}
+
+// A word that the file's end cuts short one byte past the edge fails, and no part of it is given.
+TEST_P(ReaderBuffer, AWordCutShortPastTheEdgeFails) {
+  const std::vector<uint8_t> bytes = EdgeBytes(PFX_BUFFER_SIZE + 1);
+  TempFile file(bytes);
+  for (size_t left = 0; left < 4; ++left) {
+    SCOPED_TRACE(testing::Message() << left << " bytes left");
+    PfxStream stream;
+    ASSERT_TRUE(OpenStream(&stream, file, GetParam()));
+    SetReadPosition(0);
+    EXPECT_EQ(ReadInt(&stream), IntAt(&bytes[0]));
+    ExpectBlock(&stream, &bytes[4], bytes.size() - 4 - left);
+    EXPECT_EQ(ReadInt(&stream), 0);
+    EXPECT_EQ(GetReadPosition(), READER_FAILED);
+    ClosePfxStream(&stream);
+  }
+}
 
 }  // namespace
